Line information files are matched to their columns by header name, but only when the name is spelled exactly as expected. A header that says "aktiv" or " LIN " is treated as an unknown column: its values are ignored on reading and the defaults stay, so a line marked inactive comes back active without any notice. Please let column names match regardless of ASCII upper or lower case and of spaces or tabs around them, for reading as well as writing. If the exact spelling is also in the header, that column must keep precedence, as it does today.

ReadFields walks over the header and the values in parallel, takes `kopf[i]` as `name` and compares it with literals such as "AKTIV". The comparison is a plain string comparison, so one lowercase letter or one blank in the header is enough to miss it. WriteFields works in the same way from the other direction: it iterates over `kopf` and picks the field whose literal equals the entry.

A missed column is easy to overlook, because ReadFields calls Clear first and a column that is not recognised then looks the same as a column that is absent. The comment at the top of the file says that a missing column keeps its default, and the comment in the AKTIV branch says that this default is true. That is reasonable for a column that really is missing. It is misleading when the column is there, filled with values, and merely headed "aktiv".

Take a header with the two entries "aktiv" and "LIN", and a row whose first value means false. At present `name` is "aktiv", the comparison with "AKTIV" fails, and the record keeps AKTIV as true, although the file says the opposite. With the new matching, the first entry resolves to "AKTIV", the branch is taken and the value is converted like any other AKTIV value. The entry "LIN" resolves to itself, so its handling does not change.

Blanks are the second source of misses. A header typed as "AKTIV; FPL" can yield the entry " FPL" if the splitting keeps the blank, and that entry equals no literal. I strip spaces and tabs at both ends before I uppercase the rest, so " FPL" becomes "FPL". Blanks inside a name stay, because "A L" is not obviously a misspelling of "AL" and I do not want to guess. An entry that consists only of blanks becomes the empty string and matches no column.

The tolerance has to apply to writing too. If ReadFields accepts "aktiv" but WriteFields still compares exactly, then writing a record against that same header never reaches the branch that adds `BoolZuText(AKTIV)`, and the value that has just been read would not be written under its column. Both functions therefore have to resolve names by the same rule, and the safest way to guarantee that is one shared helper that both of them call.

There is one case where plain normalisation would change a result that is correct today. A header may contain both "AKTIV" and "aktiv", perhaps because somebody keeps a private remark in the second column. Now only the exact entry is read. If both entries resolved to "AKTIV", the loop would process both, and the later one would overwrite the earlier one. So an entry that deviates from its normalised form is resolved only when the normalised form does not itself occur in the header. Otherwise it keeps its own spelling and goes unmatched, as it does at present.

That precedence rule needs the whole header and not just one entry, which decides the shape of the helper. KopfNamenNormal takes the list and returns one resolved name per entry in the same order, so the index `i` in ReadFields still refers to the same column in `werte`. Uppercasing inside each comparison would be shorter at first sight, but it would touch every branch in both functions and still could not see whether the exact spelling exists elsewhere in the header.

Changing the header list itself would be another option, for instance normalising it once at load time. I decide against it because `kopf` arrives as a const reference in both functions, and because the spelling in a user's file is not ours to rewrite as a side effect of reading a row. The resolved names live in a local vector and are used only for the comparisons. The constructor's `SetSemicolonText` call stays as it is, so the default header for written files keeps its names and their order.

Two entries that both deviate, such as "aktiv" and "Aktiv" with no "AKTIV" present, both resolve to "AKTIV". On reading the later value wins, and on writing both columns receive the field. That is also what the loops do with a name that occurs twice in its exact spelling, so I see no reason for a special rule.

The cost is modest. The header is resolved once per call, and the scan for an exact spelling runs only for entries that differ from their normalised form. For a header in the usual spelling this means building a handful of short strings per row. Caching the result across rows would need state outside these functions, which is not worthwhile for tables of this kind. The case conversion uses AsciiGross, which is enough because the column names in the constructor consist of ASCII letters only.

The one thing I still have to check is the line-checked loader that feeds ReadFields. It probably hands over the header entries as they stand in the file, in which case the tolerance takes effect for loaded files directly. If it validates the header beforehand, an unusual spelling could still be stopped there, but the behaviour of ReadFields and WriteFields for a given header would be right in any case.

Tests should read a row under "aktiv" with a false value and expect AKTIV to be false, and do the same for a name with a leading blank and a trailing tab. A header with both "aktiv" and "AKTIV" should be tested in both orders, with the exact column deciding each time. On the writing side, a header of "lin" should yield the same field as "LIN". Finally, "A L" should still leave AL untouched, which pins down that inner blanks are not removed.

@@ -1,13 +1,17 @@
 /*
  * Stores line information records: an active flag, the FPL and LIN lists, a position letter, four
  * numbers AL/AT/AW/AH, a stop list HST, a MAST list and a text. Columns are read and written by
- * header name. Clear sets the defaults that every unreadable or missing column keeps, and saving
+ * header name; ASCII case and blanks around a name do not matter, but an exactly spelled column
+ * takes precedence. Clear sets the defaults that every unreadable or missing column keeps, and saving
  * leaves the numbers empty where they hold their default. Loading goes through the line-checked
  * loader.
  */
 #include "timetable/LinienInfos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Fehler.h"
 #include "foundation/Zeichenklassen.h"
@@ -27,6 +31,39 @@
 // gives "", AW 2.5 gives the number text.
 std::string RealText(double wert, double auslassen) {
     return wert == auslassen ? std::string() : ZahlZuText(wert, 3);
+}
+
+// Strips spaces and tabs around a header name and uppercases its ASCII letters: " aktiv " gives
+// "AKTIV". Blanks inside the name stay, so "A L" does not turn into "AL".
+std::string KopfNameNormal(const std::string& text) {
+    const char* const leer = " \t";
+    const std::size_t von = text.find_first_not_of(leer);
+    if (von == std::string::npos) return std::string();
+    const std::size_t bis = text.find_last_not_of(leer);
+    std::string name = text.substr(von, bis - von + 1);
+    for (char& c : name) c = AsciiGross(c);
+    return name;
+}
+
+// Tells whether the header contains the name in exactly this spelling.
+bool KopfHatNamen(const TMyStringList& kopf, const std::string& name) {
+    for (const std::string& eintrag : kopf) {
+        if (eintrag == name) return true;
+    }
+    return false;
+}
+
+// Gives the name to compare with for each header entry, in header order. An entry in another
+// spelling keeps that spelling, and so matches no column, when the exact name is in the header as
+// well: "AKTIV;aktiv" stays as it is, while "aktiv;LIN" gives "AKTIV" and "LIN".
+std::vector<std::string> KopfNamenNormal(const TMyStringList& kopf) {
+    std::vector<std::string> namen;
+    for (const std::string& eintrag : kopf) {
+        const std::string name = KopfNameNormal(eintrag);
+        const bool verdeckt = eintrag != name && KopfHatNamen(kopf, name);
+        namen.push_back(verdeckt ? eintrag : name);
+    }
+    return namen;
 }
 
 }  // namespace
@@ -79,9 +116,11 @@
 
 void TLinienInfo::ReadFields(const TMyStringList& werte, const TMyStringList& kopf) {
     Clear();
+    // One resolved name per header entry, so the index still fits the values.
+    const std::vector<std::string> namen = KopfNamenNormal(kopf);
     const int n = std::min(werte.Count(), kopf.Count());
     for (int i = 0; i < n; ++i) {
-        const std::string& name = kopf[i];
+        const std::string& name = namen[static_cast<std::size_t>(i)];
         const std::string& wert = werte[i];
         if (name == "AKTIV") {
             // Because Clear just ran, unreadable text keeps the default: a bad AKTIV stays true, a
@@ -120,7 +159,9 @@
 
 void TLinienInfo::WriteFields(TMyStringList& werte, const TMyStringList& kopf) const {
     werte.Clear();
-    for (const std::string& name : kopf) {
+    // Resolved by the same rule as in ReadFields, so a column that was read is also written.
+    const std::vector<std::string> namen = KopfNamenNormal(kopf);
+    for (const std::string& name : namen) {
         if (name == "AKTIV")
             werte.Add(BoolZuText(AKTIV));
         else if (name == "FPL")
@@ -150,7 +191,7 @@
 
 TLinienInfos::TLinienInfos(std::int32_t tag) : TQDSTabelle(tag, &QDSRecErzeugen<TLinienInfo>) {
     // The header fixes the column order for written files; files with other headers are still read
-    // by name.
+    // by name, whatever the ASCII case of the names and the blanks around them.
     Header.SetSemicolonText("AKTIV;FPL;POS;AL;AT;AW;AH;LIN;HST;MAST;TEXT");
 }
 
